The fortress announcement test only covers fortresses that are all made before the mission scripts have read any announcement. Once each script has counted the first two, the test ticks it once more to see that nothing repeats, and no further fortress comes. A fault that loses, repeats or garbles an announcement arriving after earlier ones were read would therefore go unnoticed. Please also cover a fortress the host makes at that later point. Both machines' scripts should count it once and print its line alone, and the joiner's copy should carry its registration value. Keep the existing checks.

The present test puts both fortresses into play, settles the network once, and then loops over the two machines. On each machine it expects two waiting script messages, runs one script tick, and checks the fault, the count of 2.0, the two printed lines and an empty queue. It then runs a second tick and expects the count still to be 2.0. After that loop the scripts are not run again, so every announcement the test ever sees arrives in a single batch.

That leaves a gap in what the test name promises, which is that each fortress is counted once on every machine. Suppose a machine's message queue drained correctly the first time but dropped or replayed entries when something arrived afterwards. The present checks would all still pass, because nothing arrives afterwards. In a running game fortresses probably do come into play while scripts are already reading, so this is an ordinary sequence to cover.

The natural extension is a second round in the same test: after both scripts have read the first two announcements, the host makes one more fortress, the network settles, and both scripts are ticked again. I prefer this to a separate test because the state that matters is exactly the state the first round leaves behind, namely scripts that have already consumed messages and an emptied queue. A separate test would have to repeat the whole set-up and the first round to get there.

The second round needs the same per-machine checks as the first, so I move the loop body into a helper, ExpectAnnouncementsRead. It takes the expected lines and the running total. The number of waiting messages follows from the size of the expected set, which works because the lines in one round all differ. For the first round that size is 2, so the check on kScriptMessagesWaiting is still against 2.0, and the total passed in is 2.0 as before. The helper keeps the checks of the old loop in their old order.

The printed lines need a little care. PrintedLines takes a const ScriptVM and only reads messageLines, so it leaves the ring as it found it. If I called it unchanged in the second round, it would most likely return three lines: the two from the first round and the new one. Comparing against an accumulated set would then hide a first-round line that was printed again, since a set collapses duplicates. It would also rest on how long the script machine keeps old lines.

I therefore make it TakePrintedLines, which collects the non-empty lines and then zeroes the first character of every slot. Each call returns only what was printed since the previous one. messageLines is a public array of the ScriptVM and starts out zero-filled, so an emptied slot looks like an unused one, and messageIndex is left alone so that the ring goes on from where it was. This also allows one stricter check at no cost: after the second tick, which finds nothing new, the helper expects no printed lines as well as an unchanged count.

With concrete values, the first round still expects "fortress 0.00,7.00,0.00,0.00" and "fortress 2.00,9.00,2.00,1.00" with a count of 2.0. Under the present lines the script checks stop there. In the new round the host makes a fortress in slot 0 with registration value 11 and the flag kFortPresent. Each machine should then report 1.0 waiting message, go from 2.0 to 3.0 in its count, and print exactly "fortress 0.00,11.00,0.00,0.00". One further tick should leave the count at 3.0 and print nothing.

I give the late fortress to the host, with the same slot and flag as its first one, so that only the registration value tells the two lines apart. If a stale announcement were delivered again, its 7.00 would show up where 11.00 is expected. Its position lies well away from the other two fortresses, so that nearness should play no part. The helper finishes with machine 1 current, so the test has to switch back to machine 0 before it makes the fortress; otherwise the joiner's network game would be the current one.

The end of the test also looks up each fortress's copy on the other machine and compares netRegistrationValue with the announced value. The late fortress belongs in that group: its copy is looked up in the joiner's registry by networkId, must exist, and must read 11.0. Without this, the script could print the right number while the copy carried another one.

The helper uses EXPECT checks throughout, so a failure on one machine does not stop the other from being examined, and the machine trace stays in place. Making the late fortress and settling the network are ASSERT checks, because the second round means nothing if either fails. The comment at the top of the file describes what the test covers, so it should mention the later arrival as well.

@@ -1,7 +1,8 @@
 // A fortress made on one machine is announced to the mission scripts of
 // every machine, its owner's included: the scripts, run by the script
 // machine, count the announcements ("script messages waiting") and read
-// which fortress came and whose it is.
+// which fortress came and whose it is, also when it comes after they have
+// read the earlier ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,11 +82,35 @@
     return fort->InitFortFromSpec(spec, registration, 0) ? fort : nullptr;
 }
 
-std::set<std::string> PrintedLines(const ScriptVM& vm) {
+// The lines the script printed since the last call, taken off its ring.
+std::set<std::string> TakePrintedLines(ScriptVM& vm) {
     std::set<std::string> lines;
-    for (const auto& line : vm.messageLines)
+    for (auto& line : vm.messageLines) {
         if (line[0]) lines.insert(line);
+        line[0] = 0;
+    }
     return lines;
+}
+
+// Each machine's script finds one waiting message for each expected line,
+// reads them all in one tick and has then counted `total` announcements.
+void ExpectAnnouncementsRead(NetMachines& m, std::unique_ptr<ScriptVM> (&scripts)[2],
+                             const std::set<std::string>& expected, float total) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("machine " + std::to_string(i));
+        m.Use(i);
+        ScriptVM* vm = scripts[i].get();
+        EXPECT_EQ(GetScriptVariable(vm, kScriptMessagesWaiting), float(expected.size()));
+        RunScriptTick(vm);
+        EXPECT_EQ(vm->fault, ScriptFault::None);
+        EXPECT_EQ(vm->variables[kAnnouncedCount], total);
+        EXPECT_EQ(TakePrintedLines(*vm), expected);
+        EXPECT_EQ(GetScriptVariable(vm, kScriptMessagesWaiting), 0.0f);
+        // A second tick finds nothing new.
+        RunScriptTick(vm);
+        EXPECT_EQ(vm->variables[kAnnouncedCount], total);
+        EXPECT_TRUE(TakePrintedLines(*vm).empty());
+    }
 }
 
 TEST(FortAnnouncement, EveryMachinesScriptCountsEachFortressOnceWithItsOwnerAndRegistration) {
@@ -121,27 +146,25 @@
     ASSERT_TRUE(hostFort && joinerFort);
     ASSERT_TRUE(m.Settle());
 
-    const std::set<std::string> expected{"fortress 0.00,7.00,0.00,0.00", "fortress 2.00,9.00,2.00,1.00"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("machine " + std::to_string(i));
-        m.Use(i);
-        EXPECT_EQ(GetScriptVariable(scripts[i].get(), kScriptMessagesWaiting), 2.0f);
-        RunScriptTick(scripts[i].get());
-        EXPECT_EQ(scripts[i]->fault, ScriptFault::None);
-        EXPECT_EQ(scripts[i]->variables[kAnnouncedCount], 2.0f);
-        EXPECT_EQ(PrintedLines(*scripts[i]), expected);
-        EXPECT_EQ(GetScriptVariable(scripts[i].get(), kScriptMessagesWaiting), 0.0f);
-        // A second tick finds nothing new.
-        RunScriptTick(scripts[i].get());
-        EXPECT_EQ(scripts[i]->variables[kAnnouncedCount], 2.0f);
-    }
+    ExpectAnnouncementsRead(m, scripts, {"fortress 0.00,7.00,0.00,0.00", "fortress 2.00,9.00,2.00,1.00"}, 2.0f);
+
+    // A later fortress of the host reaches scripts that have read the first
+    // two announcements: each counts it once and prints it alone.
+    m.Use(0);
+    Fort* laterFort = MakeAnnouncedFort(90.0f, 300.0f, 1.0f, 0, 11, kFortPresent);
+    ASSERT_TRUE(laterFort != nullptr);
+    ASSERT_TRUE(m.Settle());
+    ExpectAnnouncementsRead(m, scripts, {"fortress 0.00,11.00,0.00,0.00"}, 3.0f);
+
     // The registration value names the fortress on the other machine too:
     // its copy there reads the value the announcement carried.
     Fort* hostCopy = NetGameRegistry(m.games[1])->FindFort(hostFort->networkId);
     Fort* joinerCopy = NetGameRegistry(m.games[0])->FindFort(joinerFort->networkId);
-    ASSERT_TRUE(hostCopy && joinerCopy);
+    Fort* laterCopy = NetGameRegistry(m.games[1])->FindFort(laterFort->networkId);
+    ASSERT_TRUE(hostCopy && joinerCopy && laterCopy);
     EXPECT_EQ(hostCopy->netRegistrationValue, 7.0f);
     EXPECT_EQ(joinerCopy->netRegistrationValue, 9.0f);
+    EXPECT_EQ(laterCopy->netRegistrationValue, 11.0f);
 
     m.Use(0);
     scripts[0].reset();
